File names that contain brackets or braces, such as report[1].txt, become wildcard words unless each one is quoted, which is awkward when another program produces the argument text. Users need a way to turn wildcards off for a run: setting the environment variable XARGS_NOGLOB to anything but an empty value or 0 should make wildcard characters ordinary. Quotes and backslash escapes must keep working, and the default must stay as it is.

Today `read_word` sets `wildcard` to true as soon as it meets one of `*`, `?`, `[` or `{` outside quotes, and an unquoted `{` also goes into the pattern copy as `BRACE_MARK`. The only ways around this are in the text itself: quoting the word, or writing `\{` for a brace. That suits text typed by hand, but a list of names produced by another program usually has no quotes, and brackets and braces are legal in file names. The condition in the code depends only on `quote` and the character, so nothing outside the text can influence it.

I want a switch for the whole run, and an environment variable fits because it leaves the signature of `read_word` and its callers alone. Adding more backslash escapes would not help, since the producer of the text would still have to write them, and it would change what existing text means. A variable listing individual characters to take literally looks attractive but is unsafe. If only `[` were literal, `a[1]*` would still be a wildcard word because of the `*`, and its pattern copy would still hold a plain `[`, which the expansion code would probably read as a character class. All or nothing avoids that.

The two places that give a wildcard character its meaning have to agree. If only the flag were suppressed, the pattern copy would still receive `BRACE_MARK` for a word that is no longer a wildcard word. So I compute one `starts_pattern` value per character and use it for both the flag and the brace branch. `quote` cannot change between the two uses, because the branches that modify it belong to the same else-if chain. The environment is consulted last in the condition, so words without an unquoted wildcard character never pay for the lookup. I do not keep the answer in a static, because a test needs to be able to switch the variable between two calls.

Take `report[1].txt`. At present `wildcard` becomes true at the `[`. With `XARGS_NOGLOB=1` it stays false, and both copies hold the same text. For `a{b,c}` the pattern copy now holds the byte 0x7F in place of the brace and `wildcard` is true; with the variable set, the pattern copy keeps `{` and `wildcard` is false. If the variable is unset, empty or `0`, both words give exactly what they give today.

A test should read those two words with the variable unset, empty, `0` and `1`, checking the flag and both copies each time. It should also check that `\{` still yields a single literal brace when the variable is `1`, because the backslash branch comes before the brace branch and does not depend on the switch. Any usage text for the program probably deserves a line about the variable, but that is separate from reading words.

@@ -35,6 +35,19 @@
 
 constexpr bool is_wildcard_char(unsigned char c) {
     return c == '*' || c == '?' || c == '[' || c == '{';
+}
+
+// The environment variable that turns wildcard words off. Unset, empty or "0" leaves them on;
+// any other value makes the wildcard characters ordinary, as if they were quoted. Quotes and
+// backslash escapes keep their meaning either way.
+constexpr const char* noglob_variable = "XARGS_NOGLOB";
+
+// Whether an unquoted wildcard character has its special meaning. Asked only when such a
+// character turns up, so that other words cost no look into the environment.
+bool wildcards_enabled() {
+    const char* value = std::getenv(noglob_variable);
+    if (value == nullptr || *value == '\0') return true;
+    return std::strcmp(value, "0") == 0;
 }
 
 constexpr bool is_quote(unsigned char c) {
@@ -95,7 +108,10 @@
             p += 2;
             continue;
         }
-        if (quote == 0 && is_wildcard_char(c)) wildcard = true;
+        // One answer for the flag and for BRACE_MARK: a word that is not a wildcard word must
+        // not carry the mark in its pattern copy.
+        const bool starts_pattern = quote == 0 && is_wildcard_char(c) && wildcards_enabled();
+        if (starts_pattern) wildcard = true;
         if (quote != 0 && c == quote) {
             quote = 0;
             ++p;
@@ -105,7 +121,7 @@
         } else if (c == '\\' && (is_quote(p[1]) || p[1] == '{')) {
             put_same(copies, p[1]);  // escaped: neither a quote nor the start of alternatives
             p += 2;
-        } else if (quote == 0 && c == '{') {
+        } else if (starts_pattern && c == '{') {
             put_byte(copies, c, BRACE_MARK);
             ++p;
         } else {
